On 64-bit ARM machines the word search has no wide compare and walks the text from one occurrence of the word's first letter to the next, which is slow over a whole recipe book at every keystroke. Little-endian 64-bit ARM builds made with GCC or Clang should test sixteen starting positions at once, as x86 builds do, with the same answers as today.

The include block at the top knows two cases: x86-64 with a GNU-style compiler, which pulls in `immintrin.h` and defines `CV_BYTESEARCH_AVX2`, and anything else with `__SSE2__`, which pulls in `emmintrin.h`. A 64-bit ARM build matches neither, so every starting position falls to the last loop, as its comment says: "all of them without the wide compares". That loop calls `memchr` for `w[0]` and stops at each occurrence of that byte. `ByteSearch::contains` runs against every recipe at each keystroke, over some 20 MB of folded text for a full book, so these stops add up.

NEON is the natural counterpart, because it is a standard part of 64-bit ARM and needs no runtime check of the processor. The one thing it lacks is a movemask instruction. I compare the first and last bytes as `uint8x16_t`, AND the two results, and narrow them with `vshrn_n_u16` by four bits, which leaves one nibble per position in a 64-bit value. Keeping only the top bit of each nibble means that `mask &= mask - 1` still clears exactly one candidate, and `__builtin_ctzll(mask) / 4` gives its position. A horizontal maximum would say only that some position matched, and I would still have to find which one. The nibble order depends on little-endian lanes, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON` and `__GNUC__`. Other ARM builds keep the plain loop.

Take the text "sesame salt, sugar, spice and some saffron" and the word "saffron". Today the ARM build's `memchr` loop starts at 0 and stops at each "s": 0, 2, 7, 13, 20, 30 and finally 35, where the word stands. With the NEON loop, the blocks starting at 0 and 16 both give an empty mask, because no "s" in them has an "n" six bytes later. The `memchr` loop then starts at 32 and stops only at 35. For "with saffron and cream, then salt", the first block already sets bit 23, which divided by 4 gives position 5. `middleMatches` confirms it and the answer is true.

The bounds need care. The second load reads up to `t[i + m - 1 + 15]`, and the condition `i + 16 <= last + 1` keeps `i + 15` at or below `last`, the highest position where the word can start, so the load stays inside the text. Texts with fewer than sixteen starting positions skip the block and go through the `memchr` loop as they do now. Folded text can hold bytes above 0x7F, so I cast `w[0]` and `w[m - 1]` to `uint8_t` and compare unsigned lanes, which tests plain byte equality.

A test should place a word at each offset of texts whose number of starting positions lies just below, at and above 16 and 32, and compare the answer with a naive search. It should also include a decoy with the right first and last bytes but a wrong middle, followed by the real word in the same block, and a word with non-ASCII bytes. The new branch is exercised only when these cases run on an ARM build.

@@ -7,6 +7,10 @@
 #define CV_BYTESEARCH_AVX2 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && defined(__GNUC__)
+// Little-endian only: the mask below counts its positions from the lowest bit up.
+#include <arm_neon.h>
+#define CV_BYTESEARCH_NEON 1
 #endif
 
 // Where the word could start is tested by its first and its last byte together: in
@@ -97,6 +101,26 @@
             mask &= mask - 1;
         }
     }
+#elif defined(CV_BYTESEARCH_NEON)
+    // Sixteen starting positions at once on 64-bit ARM; the loads read t[i] ..
+    // t[i + m - 1 + 15], all inside the text while i + 16 <= last + 1. NEON has no
+    // movemask: the narrowing shift leaves four bits for each position instead, and
+    // only the top one of the four is kept, so that each position counts once.
+    const uint8x16_t first = vdupq_n_u8(uint8_t(w[0]));
+    const uint8x16_t final = vdupq_n_u8(uint8_t(w[m - 1]));
+    for (; i + 16 <= last + 1; i += 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t *>(t + i));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t *>(t + i + m - 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, final));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+        while (mask) {
+            const int position = __builtin_ctzll(mask) / 4;
+            if (middleMatches(t + i + position, w, m))
+                return true;
+            mask &= mask - 1;
+        }
+    }
 #endif
     // The positions left (all of them without the wide compares).
     for (; i <= last; ++i) {
